The test that checks what one roll says assumes that the transcript always holds a dice line. If the narration ever stops saying the dice, the test reads from before the start of the transcript, which is undefined behaviour, instead of failing. It should fail cleanly and show what was said. The rule for where a roll's lines begin and end should itself be checked, including for a transcript without dice.

The parameterised test searches the transcript backwards for a line starting with "Dice: ", converts the reverse iterator with base() and subtracts 1 to land on that line. That works only when the search succeeds. When it fails, the result is lines.rend(), whose base() is lines.begin(), so last_dice points one element before the start of the vector. Forming that iterator is already undefined behaviour, and the next search and the vector built from last_dice then read through it. The missing dice line is exactly the regression this test exists to catch, yet it may produce a crash or a meaningless comparison instead of a plain failure.

The useful property of base() is that, for a successful search, it points just after the element found, so it can never equal begin(). Comparing it with lines.begin() before subtracting therefore separates the two cases exactly, even for an empty transcript. I could put an ASSERT_NE on the iterator inside the test body, but that guard would only run its failing side when the narration is broken, so nothing would show that it works. I prefer to move the extraction into a small function, last_roll_lines, which takes the lines and returns those of the last roll, or an empty vector when no dice were said. It can then be tested on transcripts written by hand, without playing a visit.

Take the transcript "COMING OUT..." followed by "Bet menu: RollDice 1". Today last_dice ends up before "COMING OUT..." and the outcome is undefined; with the function, the result is an empty vector. For "Dice: 1 and 3, four.", "Dice: 2 and 4, six.", "POINT is 6", "Bet menu: RollDice 1", the present search picks the second dice line and stops at the menu, giving two lines, and the function gives the same two.

The end of a roll keeps its present rule: a line starting with "Bet menu", "New shooter" or "Coming out now", or the end of the transcript if none follows. Starting that search just after the dice line instead of on it makes no difference, because a line that starts with "Dice: " cannot start with any of those prefixes. In the parameterised test, an empty result has to stop the case with ASSERT_FALSE, and I print v.out.written there, because the whole transcript is what a reader needs to find out what happened to the dice. The comparison with GetParam().said and the limit of five lines both stay, with the limit now taken from size().

The direct test should pin down the empty transcript, a transcript with lines but no dice, a roll that runs to the end of the transcript, and a roll cut off by the next menu. An earlier dice line in both of the last two also confirms that the last roll is the one chosen. Only test code changes, so the game's behaviour is unaffected, and the expected lines of the existing cases need no adjustment.

@@ -202,6 +202,30 @@
   EXPECT_TRUE(table.out.written.empty());
 }
 
+// The lines of the last roll, from its dice to where the next turn begins: its
+// come-out line or its menu. None when no dice were said.
+std::vector<std::string> last_roll_lines(const std::vector<std::string>& lines) {
+  const auto after_dice =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [](const std::string& line) { return line.starts_with("Dice: "); })
+          .base();
+  if (after_dice == lines.begin()) return {};
+  const auto next_turn = std::find_if(after_dice, lines.end(), [](const std::string& line) {
+    return line.starts_with("Bet menu") || line.starts_with("New shooter") ||
+           line.starts_with("Coming out now");
+  });
+  return std::vector<std::string>(after_dice - 1, next_turn);
+}
+
+TEST(LastRollLines, AreNoneWithoutDiceAndStopAtTheNextTurnOrTheEnd) {
+  EXPECT_TRUE(last_roll_lines({}).empty());
+  EXPECT_TRUE(last_roll_lines({"COMING OUT...", "Bet menu: RollDice 1"}).empty());
+  const std::vector<std::string> roll{"Dice: 2 and 4, six.", "POINT is 6"};
+  EXPECT_EQ(last_roll_lines({"Dice: 1 and 3, four.", roll[0], roll[1]}), roll);
+  EXPECT_EQ(last_roll_lines({"Dice: 1 and 3, four.", roll[0], roll[1], "Bet menu: RollDice 1"}),
+            roll);
+}
+
 // One roll with one bet on the table, from the dice to the end of the roll:
 // the lines it says, at most five.
 struct OneBetRoll {
@@ -224,19 +248,10 @@
   v.io.answer({key::kEsc, 'q'});
   start_up(v.g);
 
-  const std::vector<std::string> lines = v.out.lines();
-  const auto last_dice =
-      std::find_if(lines.rbegin(), lines.rend(),
-                   [](const std::string& line) { return line.starts_with("Dice: "); })
-          .base() -
-      1;
-  // The roll ends where the next turn begins: its come-out line or its menu.
-  const auto next_turn = std::find_if(last_dice, lines.end(), [](const std::string& line) {
-    return line.starts_with("Bet menu") || line.starts_with("New shooter") ||
-           line.starts_with("Coming out now");
-  });
-  EXPECT_EQ(std::vector<std::string>(last_dice, next_turn), GetParam().said);
-  EXPECT_LE(next_turn - last_dice, 5);
+  const std::vector<std::string> said = last_roll_lines(v.out.lines());
+  ASSERT_FALSE(said.empty()) << "no dice were said in:\n" << v.out.written;
+  EXPECT_EQ(said, GetParam().said);
+  EXPECT_LE(said.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
